In the bad-input cases, the expected one-word completion line and the expected checksum error line are each typed out three times, while other expected results already have names. State each of these two texts once, so a wording change cannot leave cases disagreeing. Every case must keep expecting exactly what it does today.

The table already names two of its expected last events, kNotHex and kGauge, but two other texts are written out in full wherever they are needed. CrOnlyLineEnds, LfOnlyLineEnds and LowercaseHex each spell out "message Down load data 1 words complete". NonHexCharacter, BadChecksum and OddByteCount each spell out "message Check sum error !". If either wording ever changes, three literals have to follow it, and a reader has to compare long strings to see that the cases really expect the same ending.

I give both texts a name beside kGauge: kOneWord for the completion line and kChecksumError for the checksum line. ProgramCommand.h declares kChecksumMessage and CompletionMessage, and I could build the expectations from those. I decide against it, because the expected text would then follow any accidental change in the program's wording and the cases would still pass. A literal held in the test keeps the wording pinned independently, which is also how kNotHex works.

The values do not change. CrOnlyLineEnds feeds ":020000000528D1\r:00000001FF\r" and expects the one-word completion line with memory "pm 0000 2805"; through kOneWord it expects the same characters and the same memory. NonHexCharacter still expects "message Check sum error !" and "pm 0000 0805", so the comment above it, that the words are programmed before the checksum is tested, stays true. Both constants are std::string objects defined above the table in the same file, as kNotHex is, so they initialise lastEvent in the same way.

With the shorter name, the three completion cases each fit on one line, which puts their inputs directly under each other: CR only, LF only, and lowercase digits with CR LF. The checksum cases keep their layout, since the longer name would push them past the line width the file seems to keep to. No new case is needed, because the existing ones already pin both texts. Case names and inputs stay as they are, so test filters that select a case by name still work.

@@ -58,6 +58,8 @@
 // The backslashes are literal characters, kept as the window's message text carries them.
 const std::string kNotHex = "message ERROR  ! \\n\\rThis file not Intel hex file";
 const std::string kGauge = "gauge 100";
+const std::string kOneWord = "message Down load data 1 words complete";
+const std::string kChecksumError = "message Check sum error !";
 
 // Data bytes pair low byte first: "0528" gives word 2805, and "05G8" leaves 0805. Record byte
 // address 0002 halves to word 0001, so BackwardsAddress puts 300A there.
@@ -65,31 +67,22 @@
     Files, BadInputs,
     ::testing::Values(
         BadInput{"NulBytes", std::string("\0:00000001FF\r\n", 14), kNotHex, {}},
-        BadInput{"CrOnlyLineEnds",
-                 ":020000000528D1\r:00000001FF\r",
-                 "message Down load data 1 words complete",
-                 {"pm 0000 2805"}},
-        BadInput{"LfOnlyLineEnds",
-                 ":020000000528D1\n:00000001FF\n",
-                 "message Down load data 1 words complete",
-                 {"pm 0000 2805"}},
-        BadInput{"LowercaseHex",
-                 ":020000000528d1\r\n:00000001ff\r\n",
-                 "message Down load data 1 words complete",
-                 {"pm 0000 2805"}},
+        BadInput{"CrOnlyLineEnds", ":020000000528D1\r:00000001FF\r", kOneWord, {"pm 0000 2805"}},
+        BadInput{"LfOnlyLineEnds", ":020000000528D1\n:00000001FF\n", kOneWord, {"pm 0000 2805"}},
+        BadInput{"LowercaseHex", ":020000000528d1\r\n:00000001ff\r\n", kOneWord, {"pm 0000 2805"}},
         // The record's words are programmed before its checksum is tested.
         BadInput{"NonHexCharacter",
                  ":0200000005G8D1\r\n:00000001FF\r\n",
-                 "message Check sum error !",
+                 kChecksumError,
                  {"pm 0000 0805"}},
         BadInput{"TruncatedRecord", ":020000000528D1\r\n:04000200", kNotHex, {"pm 0000 2805"}},
         BadInput{"BadChecksum",
                  ":020000000528D2\r\n:00000001FF\r\n",
-                 "message Check sum error !",
+                 kChecksumError,
                  {"pm 0000 2805"}},
         BadInput{"OddByteCount",
                  ":03000000052800D1\r\n:00000001FF\r\n",
-                 "message Check sum error !",
+                 kChecksumError,
                  {"pm 0000 2805"}},
         BadInput{"BackwardsAddress",
                  ":020002000A30C2\r\n:020000000528D1\r\n:00000001FF\r\n",
